When ReadLayoutFile fails on a .tlyo file, the caller gets only false, so a missing file, a read error, an oversized file and malformed text all look alike. For these failures, stderr should name the file and the kind of problem, so that whoever maintains the layouts knows what to mend. Results stay the same.

ReadLayoutFile builds the path from folder and name, opens it, and answers every problem with a bare false. The causes are known inside the function: fopen has failed, tooBig is set, failed is set from ferror, or ParseLayoutText has refused the bytes. None of that reaches the person who has to mend the layout. The bool cannot carry it either, and the existing tests for the names BAD and MISSING expect the same false.

I write the reason to stderr at the point where it is known and leave the signature alone. For a failed fopen or a read error, std::perror with the path fits well, because the system's own text separates a missing file from a denied one. It also needs nothing beyond cstdio, which this stdio code already relies on. An oversized or malformed file has no errno, so those two cases get a std::fprintf in the same "path: reason" form. Reporting inside ParseLayoutText could probably give a line number, but it receives only bytes and a size, so it could not name the file. I keep the messages here, where the path is at hand.

The order matters for the read error. fclose may overwrite errno, so perror has to run before it, just as ferror does already. The early check that refuses an empty folder, an empty name or a name with a slash stays silent: it rejects the caller's arguments, and no file has been touched at that point. The malformed case still clears out and returns false after its message.

Take the folder "layouts" and the name "WIN" with no such file. Today the call returns false and this function prints nothing. Afterwards it still returns false, and on a typical POSIX system stderr holds "layouts/WIN.tlyo: No such file or directory". If that file exists but its text is refused, the message is "layouts/WIN.tlyo: malformed layout text". A test should capture stderr for both cases and look for the path and the reason. For the missing file it should avoid the exact system wording, which varies by platform. It should also check that the result is still false and that a successful read prints nothing.

@@ -84,7 +84,11 @@
     if (!folder || !*folder || !name || !*name || std::strchr(name, '/')) return false;
     std::string path = std::string(folder) + "/" + name + ".tlyo";
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // The caller learns only that the read failed; the path and the cause go to stderr.
+        std::perror(path.c_str());
+        return false;
+    }
     std::string bytes;
     char buffer[4096];
     size_t got;
@@ -99,9 +103,16 @@
     // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
     // before fclose.
     bool failed = std::ferror(f) != 0;
+    // perror reads errno, which fclose may overwrite.
+    if (failed) std::perror(path.c_str());
     std::fclose(f);
+    if (tooBig) {
+        std::fprintf(stderr, "%s: larger than the limit of %u bytes\n", path.c_str(),
+                     unsigned{kMaxFileSize});
+    }
     if (tooBig || failed) return false;
     if (!ParseLayoutText(bytes.data(), uint32_t(bytes.size()), out)) {
+        std::fprintf(stderr, "%s: malformed layout text\n", path.c_str());
         out.Clear();
         return false;
     }
